qor export misjudges recordings. Of several empty ones only the first is reported, and after Ctrl-C an unread recording can be called empty, which is reported as bad data. Report each empty recording, and let an interrupted export draw no conclusions about empty recordings or missing wishes.

On the last reading, `readAll` decides that a recording is empty when `packetsRead()` is 0 and `outcome_.damage` is empty. That vector belongs to the whole export, not to the recording at hand, although the comment speaks of damage told "for it". With `a.zelta` and `b.zelta` both without packets, the first adds "a.zelta holds no packets." and the vector is then no longer empty, so nothing is said about `b.zelta`. The same happens when `a.zelta` is merely damaged. With the new lines both empty files get their sentence.

The second fault comes from `wanted`, which returns false once `interrupted()` is true. A reading that starts after Ctrl-C therefore ends before its first packet, and `packetsRead()` is 0 for a recording full of frames. If no damage is noted yet, the present check calls it empty, and `judge` turns that into `ExitCode::BadData`. If `a.zelta` is cut short by Ctrl-C and `b.zelta` comes next, the user probably reads that `b.zelta` holds no packets. With the new condition there is no such sentence, and without other faults the exit code is that of the interruption finding.

I put the emptiness check directly after `forEachItem`, inside the `try`. A `RecordingError` skips it, so a recording damaged at its first packet still gets one sentence and not two, and no flag or remembered vector size is needed. Once the false damage is gone, `complaints` can be empty after an interruption, and `judgeWishes` would then tell that images or members are missing from recordings that were not read to the end. That is the same kind of unfounded claim, so I make this call depend on `interrupted()` as well. The drawback is that an interrupted export no longer mentions wishes missing from the part it did read, which I accept because the interruption itself is still told.

If the signal arrives while a truly empty recording is being read, its emptiness goes unmentioned, which is harmless. Tests should pin down two empty recordings giving two sentences, a damaged one followed by an empty one giving one sentence each, and an interruption before the second recording giving the interruption finding without "holds no packets." or a sentence about missing wishes.

@@ -244,19 +244,21 @@
         };
         try {
             forEachItem(reader, wishes_, findings, wanted, give);
+            // An empty recording counts as damage. A damaged one does not come here, and after an
+            // interruption nobody knows whether there are packets.
+            if (last && reader.packetsRead() == 0 && !interrupted()) {
+                outcome_.damage.push_back(recording::nameOf(path) + " holds no packets.");
+            }
         } catch (const recording::RecordingError& error) {
             if (last) {
                 outcome_.damage.emplace_back(error.what());
             }
         }
-        // An empty recording is counted as damage only if no other damage was told for it.
-        if (last && reader.packetsRead() == 0 && outcome_.damage.empty()) {
-            outcome_.damage.push_back(recording::nameOf(path) + " holds no packets.");
-        }
     }
 
     // Faults and damage give BadData. Missing wishes are looked for only when nothing else is
-    // wrong. "Nothing written" and an interruption are findings.
+    // wrong and the recordings were read without an interruption. "Nothing written" and an
+    // interruption are findings.
     void judge() {
         for (const std::string& fault : outcome_.records.faults) {
             outcome_.complaints.add(ExitCode::BadData, fault);
@@ -268,7 +270,7 @@
         for (const std::string& damage : outcome_.damage) {
             outcome_.complaints.add(ExitCode::BadData, damage);
         }
-        if (outcome_.complaints.empty()) {
+        if (outcome_.complaints.empty() && !interrupted()) {
             judgeWishes();
         }
         if (writer_.files().empty()) {
